The averages summary loses the period of some vehicles whose six-digit counter is near 999999. A km vehicle with a recorded million that goes from 899000 to 905000 gets a start reading a million too high, so it shows no distance and no average. A vehicle without a recorded million, or a counter of tenths of hours, loses them when it passes 999999 and goes on from a low reading. Show start and end readings that fit together there, in the report and in the report.csv row, with distance and average. A mistyped first reading with one digit too many must not pass for such a turn.

The summary takes two readings per vehicle, `s.startReading` and `s.reading`, and everything it says about the period's distance and average rests on `difference`, the end minus the start. Both figures sit behind `if (difference > 0 && s.vehicleLitres > 0)`. Whenever the start ends up a million too high against the end, the difference is negative and the block yields neither distance nor average, although the litres are known and the vehicle has plainly been moving.

The first way this happens is inside `withMillions`, which looks at one reading at a time. With a `millionsOffset` of at least `kMillion`, a reading of 900000 or more is put in the million before, while a lower reading gets the whole offset. That is right for a vehicle going from 950000 to 20000, but wrong for a period that begins just below 900000 and ends just above it, because the two readings are then judged separately and land a million apart.

Take a start of 899000, an end of 905000 and an offset of 1000000. Today the start becomes 1899000 and the end stays 905000, so `difference` is -994000 and the guard fails. With the new lines `kmPeriod` sees that the archived readings rise, gives the start the same million as the end, and the summary shows 899000 and 905000 with a distance of 6000. If the period's litres are 1500.00, the average is 4.00 km per litre.

The second way is a vehicle with no million recorded. Its offset is 0, so `withMillions` returns both readings as they are. A start of 995000 and an end of 2000 give -993000 today, and again no distance. With the new lines the end is shown as 1002000 and the distance is 7000. I raise the end rather than lower the start, because lowering the start would print a negative reading.

The rising case needs no threshold. If the archived end is not below the archived start, one common million is the simplest reading of the pair, and it is what a vehicle without an offset already gets. When both readings are on the same side of 900000, `withMillions` adds the same amount to each, so taking the end's million for the start gives the same start as before. Only the pair that straddles 900000 moves.

The falling case does need a threshold, since a lower end reading is more often a typing mistake than a counter that turned. I require the fall to be more than 900000, the figure `withMillions` already uses, and name it `kLateReading` so both rules share it. A turn is therefore accepted only when it makes the distance shorter than 100000. A start of 850000 followed by 849000 falls by 1000 and stays what it is today, a period without a distance.

The strict comparison matters for one common mistake, a first reading typed with one digit too many. If the true reading is r and the typed one is ten times r plus a digit, the fall to any later reading of r or more is at most nine times r plus that digit. With r at 99999 and a last digit of 9, that is exactly 900000, which `passedMillion` refuses. A wider window, such as half a million, would turn many of these mistakes into long and believable distances.

An end reading of 0 is refused as well. From 950000 it would otherwise count as a turn of 50000 km, and a 0 is much more likely to be a refuelling where nobody entered the counter than a counter caught exactly at its turn. The cost is that a genuine 0 shows no distance, as it does today, and I prefer that to an invented one.

Hour counters go through `hoursPeriod`. A counter of tenths fills six digits at 99999.9 hours, so it can turn in the same way, and 999000 followed by 500 becomes an end of 1000500 with a difference of 1500 tenths. A counter of whole hours would need more than a century to reach 999999, so a fall there can only be a wrong reading, and I leave that kind untouched. The km offset has no part in either hour case.

I considered changing `withMillions` itself, but it has only one reading in hand and cannot know which side of the turn it is on. Passing it the other reading would muddle a rule that its comment ties to the refuelling lines. Settling the pair once, before the km and hours branches, also lets a single `difference` serve both of them, in place of two identical computations. The start printed here can now differ by a million from the one on the vehicle's first refuelling line, which probably still follows the single-reading rule; the comment on `withMillions` points to the exception.

The state still receives the final readings in `s.startReading` and `s.endReading`, as the km branch does today, so whatever reads them later in the summary gets the corrected pair. That should include the vehicle's row in report.csv in totals-only mode, whose two reading columns then agree with the printed lines. `AveragesPass` calls `writeVehicleSummary` for both kinds of ending, and its signature does not move. The exact distance is a separate sum over the accepted lines, and I do not touch it, so it may stay below the period's distance when the turn falls between two refuellings.

A test should drive `writeVehicleSummary` through the averages pass and pin both repaired cases: 899000 to 905000 with an offset of 1000000, and 995000 to 2000 without one. Beside them belong the pairs that must not change: 950000 to 20000 with the offset, which already gives 70000, a fall of exactly 900000, an end of 0 and a whole-hour counter that falls. One case for a tenths counter completes it, checking that the difference is still counted in tenths.

@@ -10,12 +10,51 @@
 namespace {
 
 constexpr int kMillion = 1000000;
+// For a vehicle with a million recorded, the readings from here on belong to the million before it. A fall of more
+// than this between two readings is also what tells a counter that passed 999999 from a mistyped reading.
+constexpr int kLateReading = 900000;
 
 // A km reading with the vehicle's millions: a reading of 900000 or more belongs to the million before, as the
-// refuelling lines show it.
+// refuelling lines show it. It judges one reading alone; the two ends of a period are settled by kmPeriod.
 int withMillions(int reading, int millionsOffset) {
-    if (reading >= 900000 && millionsOffset >= kMillion) return reading + millionsOffset - kMillion;
+    if (reading >= kLateReading && millionsOffset >= kMillion) return reading + millionsOffset - kMillion;
     return reading + millionsOffset;
+}
+
+// The first and the last reading of a vehicle's period as the summary shows them, counted from the same zero.
+struct PeriodReadings {
+    int start = 0;
+    int end = 0;
+    int difference() const { return end - start; }
+};
+
+// Whether a counter passed 999999 between two archived readings (six digits each) and went on from 0. Only a
+// distance below 100000 is taken for that: a first reading typed with one digit too many falls by 900000 at most
+// to the true ones after it. An end of 0 is a reading nobody entered rather than a counter just turned.
+bool passedMillion(int startReading, int endReading) {
+    return endReading > 0 && startReading - endReading > kLateReading;
+}
+
+// The period of a km counter, from the readings as archived.
+PeriodReadings kmPeriod(int startReading, int endReading, int millionsOffset) {
+    PeriodReadings period{withMillions(startReading, millionsOffset), withMillions(endReading, millionsOffset)};
+    if (endReading >= startReading) {
+        // Rising readings are of one million, the end's: from 899000 to 905000 is 6000 km, whatever million
+        // each of the two would get alone.
+        period.start = startReading + (period.end - endReading);
+    } else if (millionsOffset < kMillion && passedMillion(startReading, endReading)) {
+        // No million recorded for the vehicle, but it entered one within the period.
+        period.end += kMillion;
+    }
+    return period;
+}
+
+// The period of an hour counter. One of tenths is full at 99999.9 hours and goes on from 0; one of whole hours
+// never gets that far, so a fall there is a wrong reading and stays one.
+PeriodReadings hoursPeriod(int startReading, int endReading, bool tenthsOfHours) {
+    PeriodReadings period{startReading, endReading};
+    if (tenthsOfHours && passedMillion(startReading, endReading)) period.end += kMillion;
+    return period;
 }
 
 QString rowField(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')) + QLatin1Char(';'); }
@@ -56,7 +95,12 @@
     if (!s.exactAverageText.isEmpty()) run.addLine(s.exactAverageText);
     if (plainEdition) run.addLine(run.message(s.countsKm ? 511 : 518) + QString::number(s.exactDistance));
 
-    s.endReading = s.reading;
+    // Both readings are settled together, so that a counter near 999999 keeps its distance and its average.
+    const PeriodReadings period = s.countsKm ? kmPeriod(s.startReading, s.reading, s.millionsOffset)
+                                             : hoursPeriod(s.startReading, s.reading, s.tenthsOfHours);
+    s.startReading = period.start;
+    s.endReading = period.end;
+    const int difference = period.difference();
     s.vehicleLitres -= s.firstLitres;  // from here on: the litres consumed over the period
     // Every figure below is rounded once from the exact quotient of exact sums: litres in hundredths, readings
     // whole (tenths for a tenths counter).
@@ -65,13 +109,10 @@
     };
     QString consumed, travelled, average;
     if (s.countsKm) {
-        s.startReading = withMillions(s.startReading, s.millionsOffset);
-        s.endReading = withMillions(s.endReading, s.millionsOffset);
         run.addLine(run.message(512) + QString::number(s.startReading));
         run.addLine(run.message(513) + QString::number(s.endReading));
         consumed = fixed(s.vehicleLitres, 100, 7);
         if (!settings.fullPeriod) run.addLine(run.message(514) + consumed);
-        const int difference = s.endReading - s.startReading;
         if (difference > 0 && s.vehicleLitres > 0) {
             travelled = QString::number(difference);
             // km per litre: difference / (hundredths / 100); litres per 100 km: 100 / that, hundredths / difference.
@@ -85,7 +126,6 @@
     } else {
         run.addLine(run.message(s.tenthsOfHours ? 698 : 519) + QString::number(s.startReading));
         run.addLine(run.message(s.tenthsOfHours ? 699 : 520) + QString::number(s.endReading));
-        const int difference = s.endReading - s.startReading;
         if (difference > 0 && s.vehicleLitres > 0) {
             travelled = QString::number(difference);
             // Litres per hour: (hundredths / 100) / (difference / 10) for tenths, / difference for whole hours.
